In the simulated analyser, each stored numeric setting (REFLVL, RFATT, TGLEVEL, MFREQ) must be named once to be accepted and again to be saved. A setting missing from the second place is silently discarded. Recognise and store each in one place, with unchanged behaviour.

The numeric branch of apply first checks the header against the numeric list, which mixes settings that are kept with settings that are only tolerated. It then compares the header again in an if/else chain to find the member to assign. REFLVL, RFATT, TGLEVEL and MFREQ therefore appear in both, and nothing ties the two together. A new stored setting that is added to the list but not to the chain returns true and loses its value. One that is added only to the chain never gets that far, because the list check fails first.

I want the header resolved once to the member it sets. A local pointer, stored, does that: it is the address of m_refLevel, m_rfAtt, m_tgDbm or m_markerHz, and null for any other header. The list then shrinks to the five headers whose value is dropped, and I call it discarded. I considered a static table of pointers to members, but for four entries it is more machinery than a conditional expression. A static table of plain pointers would be wrong, because it would bind to the first analyser that runs this code, and a scenario can put twin analysers on the bus.

With "REFLVL -30", the present code finds REFLVL in numeric, parses -30 and reaches the first comparison of the chain to set m_refLevel. In the new code stored already points at m_refLevel, and -30 is written through it. With "SPAN 10", the present code passes the list check, matches nothing in the chain and returns true. In the new code stored is null, discarded contains SPAN, and the result is again true with nothing written.

The check for a missing number, or for TGLEVEL without a tracking generator, still comes before the assignment, so a rejected command leaves the member alone. The comment about which settings are stored also remains true. A test should set each of the four to a distinct value and confirm that only its own member changes, that the five others are accepted without changing any of them, and that TGLEVEL is refused without the generator.

@@ -136,24 +136,22 @@
             m_held.reset();
         return !argument.isEmpty();
     }
-    static const QStringList numeric = {
-        QStringLiteral("REFLVL"), QStringLiteral("RFATT"), QStringLiteral("TGLEVEL"),
-        QStringLiteral("MFREQ"),  QStringLiteral("TIM"),   QStringLiteral("SPAN"),
-        QStringLiteral("FREQ"),   QStringLiteral("STEP"),  QStringLiteral("VIDFLT")};
+    double* const stored = header == u"REFLVL"    ? &m_refLevel
+                           : header == u"RFATT"   ? &m_rfAtt
+                           : header == u"TGLEVEL" ? &m_tgDbm
+                           : header == u"MFREQ"   ? &m_markerHz
+                                                  : nullptr;
+    static const QStringList discarded = {
+        QStringLiteral("TIM"), QStringLiteral("SPAN"), QStringLiteral("FREQ"),
+        QStringLiteral("STEP"), QStringLiteral("VIDFLT")};
     // Only REFLVL, RFATT, TGLEVEL and MFREQ are stored; the others are accepted and discarded when
     // their argument leads with a number.
-    if (numeric.contains(header)) {
+    if (stored || discarded.contains(header)) {
         const std::optional<double> value = leadingNumber(argument);
         if (!value || (header == u"TGLEVEL" && !m_scenario.trackingGenerator))
             return false;
-        if (header == u"REFLVL")
-            m_refLevel = *value;
-        else if (header == u"RFATT")
-            m_rfAtt = *value;
-        else if (header == u"TGLEVEL")
-            m_tgDbm = *value;
-        else if (header == u"MFREQ")
-            m_markerHz = *value;
+        if (stored)
+            *stored = *value;
         return true;
     }
     static const QStringList settings = {QStringLiteral("EOS"),    QStringLiteral("ACQMODE"),
